When the journal cannot be written, for example because the disk is full, its records wait in memory until another action is recorded. If the user only reads from then on, or closes the note while the document cannot be saved either, they never reach the disk, even when it has space again. If the journal cannot be cut back after a failed write, later records land behind a broken one, where recovery does not reach them. Waiting records should reach the journal soon after the disk recovers, at the latest at such a close, readable by recovery and counted in `JournalLatencies`.

The journal exists so that a note outlives a crash, and that depends on each record reaching the disk. `AppendRecords` turns the queued actions into bytes in `m_unwritten`, writes them and flushes them. When this fails, the bytes stay in `m_unwritten` and the comment promises that they go again with the next records. That promise is weaker than it sounds, because it depends on there being next records.

The first line of `AppendRecords` is the cause. It returns when `appends` is empty, without looking at `m_unwritten`. `Run` does call it before a save and before a stop, but with no new actions those calls do nothing. The wait in `Run` has no time limit either, so the worker sleeps until something is posted, however long the waiting records have been there.

Suppose a stroke is recorded while the disk is full, and space is freed five seconds later. If the user then only looks at the note for an hour, the present worker never tries again in that hour, and a crash loses the stroke from the journal. With a first pause of one second that doubles after each failed timed retry, the tries come about 1, 3 and 7 seconds after the failure, so the third one succeeds.

The close is the other bad moment. When the last document write fails, `Finish` leaves the journal for the next start, so the journal is then what the user depends on. Today that journal can lack the very records that are still in memory, because the call before the stop returns early. The note is then recovered without its latest actions, although one more try might have saved them.

There is a second defect in the same failure path. After a failed write the code calls `ftruncate` to return to `m_journalBytes`, and if that fails too, it only remarks that recovery reads up to the cut-off record. The next write does not check for this. The journal format ends reading at the first record that fails its check, so everything appended after such a fragment is on disk but useless.

Some numbers make this clear. Let `m_journalBytes` be 1000 and `m_unwritten` hold 300 bytes, of which 120 reach the file before the write fails, and let the truncation fail as well. The file is 1120 bytes long. A new record of 200 bytes makes `m_unwritten` 500 bytes, which today go in from offset 1120 onwards. The file then has 1620 bytes while `m_journalBytes` says 1500, and recovery stops at 1000.

The new helper `AppendAfter` compares the file's size with the good length before it writes. In the same example it finds 1120 instead of 1000, cuts the file to 1000 and writes the 500 bytes there, so the file and `m_journalBytes` agree at 1500. If the cut fails again, it writes nothing and reports failure, because a record behind a fragment is worse than one that still waits in memory. In the normal case the extra cost is one `fstat` per batch.

For the timing I use the worker's own condition variable. A `QTimer` would live on the owner's thread and would need a new kind of task and some shared state to tell it that records are waiting. The worker already owns `m_unwritten`, so it can choose between an unlimited `wait` and a `wait_for` without further locking. When the pause runs out, the batch is empty and the append at the end of the loop makes the retry.

The pause grows from one second to at most sixty. A short first pause suits a brief fault, while the upper limit keeps a disk that stays full from being bothered every second. The pause doubles only when the worker woke without any task, so a user who keeps drawing does not push the timed retries further apart. New actions still trigger a try at once, as they do now, and success resets the pause to one second.

With the early return relaxed, a save also tries the waiting records, once before the document is written and once after it if they still wait. The second try is cheap and can help, since replacing the old document may free some space. Order is preserved, because new records are always added behind the waiting ones in `m_unwritten` and the whole buffer is written together.

At the stop I make a last try only when `m_saved` is false. If the last save succeeded, the document holds the whole note and `Finish` removes the journal, so filling it first would be wasted work. The rule for `whole` does not change: a close whose document could not be written still counts as not whole, even if the last try completes the journal. The caller therefore gets the same answer as before, but the next start has more to recover from.

Latencies need attention because of the retries. `AppendRecords` currently adds them only for the tasks of a successful call, so a record that fails first and is written later is never counted, although the figures are meant to cover every record. I keep the queue times of waiting records in `Run`, next to the loop that decides on retries, and turn them into latencies once `m_unwritten` is empty. In the example above the stroke gets about 7000 ms, which is how long it was really at risk. A run without failures gives one figure per record, as now.

Failed retries go through `Fail` again. It should report only the first failure, so the user should not see a message at every pause; a test ought to confirm this. Memory use does not improve while the disk is unavailable, since the records, including the bytes of any pictures, have to stay somewhere until they can be written.

A test should make journal writes fail, for instance with a file size limit, record one stroke, lift the limit and record nothing more. After a few seconds the journal should read back intact with that stroke, and `JournalLatencies` should have one entry. A second test should block both files, then let the journal alone grow again before the close, and expect `Close` to return false and the journal to hold every action. The failed truncation is hard to provoke from outside, so the size check deserves careful review instead.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "note/notedocument.h"
@@ -33,6 +35,30 @@
     done += n;
   }
   return true;
+}
+
+// How long the worker leaves records that could not be written before it
+// tries them again by itself: the first pause, doubled after every such try
+// that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Puts `data` on disk right after the first `good` bytes of the journal `fd`.
+// Whatever a failed try left beyond them is cut off first, or nothing is
+// written: recovery stops at a broken record and never reaches what follows.
+// False with the reason in `err`; the file is then cut back when it can be.
+bool AppendAfter(int fd, qint64 good, const QByteArray& data, int* err) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_size != good && ::ftruncate(fd, good) != 0)) {
+    *err = errno;
+    return false;
+  }
+  if (WriteAll(fd, data) && ::fdatasync(fd) == 0) return true;
+  *err = errno;
+  if (::ftruncate(fd, good) != 0) {
+    // The next try cuts the file before it writes.
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
 // Worker, after the last task: the journal goes once the document holds the
 // whole note. The last save wrote every page as the window left them, so the
 // document is whole when that save succeeded, even if journal records could
-// not be written; without it the journal stays for the next start.
+// not be written; without it the journal stays for the next start, with the
+// records that Run's last try could still add.
 void CNoteKeeper::Finish() {
   const bool whole = m_anyAction ? m_saved : m_unwritten.isEmpty();
   if (whole) {
@@ -194,11 +221,30 @@
 }
 
 void CNoteKeeper::Run() {
+  // When the records in m_unwritten were queued.
+  std::vector<std::chrono::steady_clock::time_point> waiting;
+  // Writes the records of `tasks` after those still waiting, and notes how
+  // long each of them took once they are on disk.
+  const auto append = [this, &waiting](const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) waiting.push_back(task.queued);
+    AppendRecords(tasks);
+    if (waiting.empty() || !m_unwritten.isEmpty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_mutex);
+    for (const auto queued : waiting)
+      m_latencies.push_back(std::chrono::duration<double, std::milli>(now - queued).count());
+    waiting.clear();
+  };
+  std::chrono::milliseconds pause = kFirstRetry;
   for (;;) {
     std::vector<Task> batch;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+      const auto posted = [this] { return !m_tasks.empty(); };
+      if (m_unwritten.isEmpty())
+        m_wake.wait(lock, posted);
+      else
+        m_wake.wait_for(lock, pause, posted);  // an empty batch: time to try again
       while (!m_tasks.empty()) {
         batch.push_back(std::move(m_tasks.front()));
         m_tasks.pop_front();
@@ -206,24 +252,31 @@
     }
     // Appends first, in order, so that a save never runs ahead of them.
     std::vector<Task> appends;
-    bool stop = false;
     for (Task& task : batch) {
       if (task.kind == Task::Kind::Append) {
         appends.push_back(std::move(task));
         continue;
       }
-      AppendRecords(appends);
+      if (task.kind == Task::Kind::Stop) {
+        // The journal stays when the document was not saved: a last try to
+        // complete it.
+        if (!m_saved) append(appends);
+        return Finish();
+      }
+      append(appends);
       appends.clear();
-      if (task.kind == Task::Kind::Save) m_saved = WriteDocument(task.pages);
-      if (task.kind == Task::Kind::Stop) stop = true;
-    }
-    AppendRecords(appends);
-    if (stop) return Finish();
+      m_saved = WriteDocument(task.pages);
+    }
+    append(appends);
+    if (m_unwritten.isEmpty())
+      pause = kFirstRetry;
+    else if (batch.empty())
+      pause = std::min(pause * 2, kLongestRetry);
   }
 }
 
 void CNoteKeeper::AppendRecords(const std::vector<Task>& appends) {
-  if (appends.empty()) return;
+  if (appends.empty() && m_unwritten.isEmpty()) return;
   for (const Task& task : appends) {
     QByteArray picture;
     if (task.action.kind == NoteAction::Kind::Picture && !task.action.path.isEmpty()) {
@@ -232,20 +285,13 @@
     }
     m_unwritten += JournalRecord(task.action, picture);
   }
-  if (WriteAll(m_fd, m_unwritten) && ::fdatasync(m_fd) == 0) {
+  int err = 0;
+  if (AppendAfter(m_fd, m_journalBytes, m_unwritten, &err)) {
     m_journalBytes += m_unwritten.size();
     m_unwritten.clear();
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
-    for (const Task& task : appends)
-      m_latencies.push_back(std::chrono::duration<double, std::milli>(now - task.queued).count());
     return;
   }
-  const int err = errno;
-  // Whatever part reached the file goes again with the next records.
-  if (::ftruncate(m_fd, m_journalBytes) != 0) {
-    // The file keeps a cut-off record: recovery reads up to it.
-  }
+  // The records stay in m_unwritten, whole, until a later try succeeds.
   Fail(QStringLiteral("%1: %2").arg(JournalPath(), SystemError(err)));
 }
 
